A spool sweep hands requests over in whatever order the directory lists them. When a sweep has a limit, a request that has waited longest can be left behind while newer ones are served, and a withdrawal can be handed over before the request it takes back. Requests should be handed over in order of arrival, the longest waiting first, with or without a limit.

A limited sweep should also clear stale leftover files and empty directories wherever they are listed, instead of stopping at the limit. Error texts and the returned count's meaning stay as they are.

`ScanEach` first gathers the names in the order `readdir` yields them, and then walks that vector once. For each name it calls `fstatat`, decides whether the name is a leftover, a directory or a request, and takes a request in on the spot. So the order in which requests reach the `file` callback is simply the directory's order. On most filesystems that order comes from hashing or from the on-disk layout, and it says nothing about which request came first.

Without a limit this only affects the order within one sweep. With `n >= 0` the loop breaks at the next request once `handed` has reached `n`, so the directory's order also decides who waits. A request that is listed late can miss one sweep after another while newer requests happen to be listed ahead of it. Nothing in the loop compares ages between requests, so there is no bound on how often that can happen on a busy spool.

Withdrawals make the order matter even in a single unlimited sweep. A withdrawal is filed as its own `.req` file in the same spool as the request it takes back. If both are waiting and the withdrawal is listed first, it is handed over before its request. The receiving side then probably finds nothing to withdraw, and the request becomes pending a moment later although its owner has already taken it back. Arrival order avoids this, because the withdrawal is always filed second.

Two times in `struct stat` could stand for arrival. `ModTime` is already there, and it is the right measure for leftovers, where the question is when somebody last wrote to the file. For a request it is less suitable: the writer fills a `.tmp` file and then renames it, so the modification time marks the last write and not the moment the request appeared under its final name. A file that is moved in with its times preserved may even carry a much older modification time.

The status change time fits better, because the common Linux filesystems update it on rename. I therefore add `ChangeTime` beside `ModTime`, with the same split between the `__APPLE__` field name and the other one. POSIX does not oblige a filesystem to touch that time on rename. Where it does not, the value falls back to the last write or attribute change, which is normally very close to the rename, so the order is still sensible.

Sorting needs the times of all requests before the first one is taken in, so the single loop has to become two phases. The first phase looks at every name, clears away what is not a request, and collects the rest as `Arrival` records holding a name and a time. The second phase walks the sorted records and does the taking, the unlinking and the counting as it does now. I put the first phase into `CollectArrivals` and the directory listing into `ListNames`, because `ScanEach` would otherwise hold three long stages in one body.

I considered keeping the one loop and picking the oldest remaining name on each round, but that repeats the status calls or needs the same records anyway. I also considered sorting by name alone. That would be deterministic, but request names are ids and carry no time, so it would only replace one arbitrary order with another. A full sort is cheap here, since the names are already all in memory, and bodies are still read one at a time.

Take a directory that yields `w.req`, `a.req` and `c.req`, with change times 12:00:20, 12:00:05 and 12:00:10, and a limit of 2. The present loop hands over `w.req` and `a.req` and then breaks at `c.req`, which has waited ten seconds longer than `w.req`. With the sorted records the sweep hands over `a.req` and `c.req`, returns 2, and leaves `w.req` for the next sweep. If `w.req` is the withdrawal of `a.req`, it now comes after its request instead of before it.

Splitting the phases also changes what happens to leftovers under a limit. Today the break ends the whole walk, so anything listed after that point is not examined. Suppose `old.tmp` was last modified five minutes ago and is listed after the request at which a sweep with limit 2 breaks. The present code does not touch it in that sweep. `CollectArrivals` goes over every name before the limit is consulted, so `old.tmp` is removed in the same sweep. The same holds for an empty directory whose name ends in `.req`. A sweep with `n` equal to 0 takes in nothing, but it clears all of these too.

The rules for clearing stay exactly as they are. A name without the `.req` ending goes only when its status could be read and it was modified more than one minute before the clock, so a file of exactly one minute stays. A directory is passed to `RemoveAt` with `AT_REMOVEDIR`, which leaves it alone when it is not empty. The clock is still read once, after the listing has succeeded, and that single value serves all comparisons.

A request whose `fstatat` fails needs a decision, because it has no time to sort by. Today such a name still goes to `TakeAt`, and the resulting error is reported and counted, so dropping it silently would alter what a caller receives. I keep it and give it the sweep's own time, `now`. That normally places it behind the requests with a known arrival time, so a name that has probably just vanished does not use up a slot ahead of a real request.

Two requests can share a change time, since kernels often stamp files with a coarse clock tick. For that case the comparison goes on to the name, through `std::tie` on both members, which gives a fixed result for a given set of files. `Time` compares by instant, so it works in the tuple directly, and `<tuple>` is already included. The sort itself needs `<algorithm>`.

The error paths of the listing must keep their texts and their single report. `ListNames` returns a `Result`, and each failure builds the same `Error::Sys("readdir", dir, ...)` as before. `ScanEach` passes that error to the callback and returns 1. Saving `errno` before `close` or `closedir` still matters, so the helper stores it first. The stream is now closed in one place at the end of the listing, whether `readdir` failed or simply ran out of entries.

A test should pin the order with files whose names sort the opposite way from their arrival, so that neither name order nor a lucky directory order can pass for it. The change time cannot be set with `utimensat`, so the test has to wait a little between files, longer than one clock tick. One case should write two `.tmp` files and rename the second one first, which tells arrival from modification time. Another should run `ScanN` with a limit smaller than the number of requests and check that the oldest come out and the newest stay. A last one should put several stale `.tmp` files beside the requests and check that a limited sweep removes all of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <tuple>
@@ -27,6 +28,16 @@
   return Time::Unix(st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec);
 #else
   return Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+#endif
+}
+
+// When a request arrived: the writer's final rename sets the change time,
+// while the modification time is that of the last write before it.
+Time ChangeTime(const struct stat& st) {
+#ifdef __APPLE__
+  return Time::Unix(st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec);
+#else
+  return Time::Unix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 #endif
 }
 
@@ -50,9 +61,71 @@
   return Raw{"", static_cast<std::uint32_t>(st.st_uid), std::move(*body)};
 }
 
+// All names of a directory but "." and "..", in the order the directory
+// yields them. dir is its path, for the error text.
+Result<std::vector<std::string>> ListNames(int dirfd, const std::string& dir) {
+  // The stream closes its descriptor, so it gets one of its own.
+  int listfd = ::dup(dirfd);
+  if (listfd < 0) return Error::Sys("readdir", dir, errno);
+  DIR* d = ::fdopendir(listfd);
+  if (d == nullptr) {
+    int err = errno;
+    ::close(listfd);
+    return Error::Sys("readdir", dir, err);
+  }
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(d);
+  if (err != 0) return Error::Sys("readdir", dir, err);
+  return names;
+}
+
 // Removes a name of the spool: a directory only when empty.
 int RemoveAt(int dirfd, const char* name, bool is_dir) {
   return ::unlinkat(dirfd, name, is_dir ? AT_REMOVEDIR : 0);
+}
+
+// A request waiting in the spool, and since when.
+struct Arrival {
+  std::string name;
+  Time since;
+};
+
+// Clears away the names that are no requests and returns the requests, the
+// longest waiting first; those of the same instant are ordered by name.
+std::vector<Arrival> CollectArrivals(int dirfd, const std::vector<std::string>& names, Time now) {
+  std::vector<Arrival> arrivals;
+  for (const std::string& name : names) {
+    struct stat st {};
+    bool have_stat = ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!EndsWith(name, ".req")) {
+      // A file being written, or left behind by a writer that died.
+      if (have_stat && now.Sub(ModTime(st)) > std::chrono::minutes(1))
+        RemoveAt(dirfd, name.c_str(), S_ISDIR(st.st_mode));
+      continue;
+    }
+    if (have_stat && S_ISDIR(st.st_mode)) {
+      RemoveAt(dirfd, name.c_str(), true);
+      continue;
+    }
+    // Without a status it counts as just arrived; taking it in tells why.
+    arrivals.push_back(Arrival{name, have_stat ? ChangeTime(st) : now});
+  }
+  std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    return std::tie(a.since, a.name) < std::tie(b.since, b.name);
+  });
+  return arrivals;
 }
 
 // Records of one member each, read leniently: the body must be one JSON
@@ -99,68 +172,28 @@
   }
   Fd dirfd(raw);
 
-  // All names first, in the order the directory yields them.
-  std::vector<std::string> names;
-  {
-    int listfd = ::dup(dirfd.get());
-    if (listfd < 0) {
-      error(Error::Sys("readdir", dir, errno));
-      return 1;
-    }
-    DIR* d = ::fdopendir(listfd);
-    if (d == nullptr) {
-      int err = errno;
-      ::close(listfd);
-      error(Error::Sys("readdir", dir, err));
-      return 1;
-    }
-    for (;;) {
-      errno = 0;
-      struct dirent* e = ::readdir(d);
-      if (e == nullptr) {
-        int err = errno;
-        if (err != 0) {
-          ::closedir(d);
-          error(Error::Sys("readdir", dir, err));
-          return 1;
-        }
-        break;
-      }
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-    }
-    ::closedir(d);
-  }
-
-  const Time now = clock();
-  for (const std::string& name : names) {
-    struct stat st {};
-    bool have_stat = ::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!EndsWith(name, ".req")) {
-      // A file being written, or left behind by a writer that died.
-      if (have_stat && now.Sub(ModTime(st)) > std::chrono::minutes(1))
-        RemoveAt(dirfd.get(), name.c_str(), S_ISDIR(st.st_mode));
-      continue;
-    }
-    if (have_stat && S_ISDIR(st.st_mode)) {
-      RemoveAt(dirfd.get(), name.c_str(), true);
-      continue;
-    }
+  auto names = ListNames(dirfd.get(), dir);
+  if (!names.ok()) {
+    error(names.error());
+    return 1;
+  }
+
+  // The whole spool is cleared and put in order before the limit counts.
+  for (const Arrival& request : CollectArrivals(dirfd.get(), *names, clock())) {
     if (n >= 0 && handed >= static_cast<std::size_t>(n)) break;
-    auto taken = TakeAt(dirfd.get(), name.c_str(), selfUID);
+    auto taken = TakeAt(dirfd.get(), request.name.c_str(), selfUID);
     // Removed whatever the outcome; a request that stays would be served
     // again by the next sweep, so it is dropped instead.
-    if (RemoveAt(dirfd.get(), name.c_str(), false) != 0) {
+    if (RemoveAt(dirfd.get(), request.name.c_str(), false) != 0) {
       int err = errno;
       if (err != ENOENT && taken.ok()) taken = Error::Sys("unlink", "", err);
     }
     ++handed;
     if (!taken.ok()) {
-      error(Error::Wrap(name, taken.error()));
+      error(Error::Wrap(request.name, taken.error()));
       continue;
     }
-    taken->Name = name;
+    taken->Name = request.name;
     file(*taken);
   }
   return handed;
